The simulator's host tests can be decided by things left over from elsewhere. A scratch directory abandoned by a crashed process is reused with its files. A test file that cannot be written goes unnoticed. The check that seed SQL creates no attached database looks in whatever directory the tests run from. Several results are read from variables that an earlier call has already set. Make each of these checks depend on what its own test did, and leave the simulator itself unchanged. Otherwise a failure may blame the wrong code, and a broken result may pass.

The checks in this test file mostly compare something the simulator reports with something the test has just prepared. That only works if the starting state belongs to the test. I find four places where it does not: the scratch directory, the files written into it, the working directory used by the attach case, and the output variables shared between calls. They have one cause, which is that old state is accepted without question, so I treat them as one fix.

The scratch directory is named after the process id and made with `fs::create_directories`, which is satisfied when the directory already exists. `TearDown` removes it, but a process that crashes or is killed never reaches `TearDown`. Process ids are reused, quickly so in containers, where a test binary often gets the same small number each time. The next process with that id then starts with the dead one's files.

This matters most for the database seeding test. `SeedDatabase` keeps a database file that already exists, and that is its documented behaviour. Suppose a leftover directory contains `opera.db`. Today the first call returns true with `created` false, and `EXPECT_TRUE(created)` fails although the simulator is correct. With the directory cleared first, the same call finds no `opera.db`, creates it from the SQL text and sets `created` to true.

So `SetUp` should remove whatever is at the path and then create the directory. I use `fs::create_directory` and assert on its result, because it returns true only when it has really made a new directory. The parent always exists, since `fs::temp_directory_path` refuses a path that is not a directory. A random directory name would also avoid the collision, but it would let abandoned directories pile up. The process id already keeps parallel processes apart.

`Write` has a quieter version of the same weakness. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the open fails, an older file of that name stays as it was. If the disk is full, the file may be cut short. Several loops reuse one name for all their cases, so the loader could then read the previous case's text while the test reports the current case.

Take the malformed session files as an example. If writing `set coil 1` fails to open `s.txt`, the file still holds the previous text, whose complaint is `s.txt:2: wait needs milliseconds`. Today the test fails by comparing that with `s.txt:1: set needs ADDR VALUE`, which points at the session parser. With the stream checked after `close()`, the first failure says that the file cannot be written and gives its path.

I close the stream explicitly before checking it, because buffered text may only reach the file at that moment, and an error there would be missed by an earlier check. The check is an `EXPECT` because `Write` returns a string, and the fatal assertion macros need a function returning void. The test therefore continues after a failed write, but the reason is already on record.

The attach case uses the relative name `seed-attached.db`, and the check looks for it in the directory the test binary runs from. If a faulty build ever creates that file, nothing removes it, so every later run from the same directory fails even after the fault is gone. The opposite can happen too: in a directory that is not writable, the file could not appear even if the attach went through, so the check would prove nothing there.

Deleting the file before and after the test would cure the first half only, and it would mean deleting something in a directory the test does not own. Making the scratch directory the working directory for this test solves both. The SQL text keeps its relative name, so the case still exercises what it did before, and anything created by mistake disappears in `TearDown`.

The working directory belongs to the whole process, so it has to be restored however the test ends. The loop contains an `ASSERT_EQ`, which returns from the function early, so a restoring call at the bottom would be skipped. A small scope object handles that, and its destructor runs before `TearDown` removes the directory. It uses the `std::error_code` overload, because a destructor must not throw, and reports a failed return as a test failure. One consequence is that `dir_` must be absolute. `TMPDIR` may be a relative path, and such a path would stop resolving after the change of directory, so I pass it through `fs::absolute`.

Once the directory is known to start empty, the check can also be more precise. After the loop it should hold `opera.sql`, which the cases rewrite, and no other file. That catches a database created under another name, or a journal beside it, as well as the one expected name. The header says the statements run on an empty in-memory database, so nothing else should appear on disk. I keep the existing check for `seed-attached.db`, since its message is the clearer one.

The last leftover is in memory. In the seeding test, `created` is one variable passed to four calls. The second call receives true from the first, so `EXPECT_FALSE` there really shows that the flag is reset. The third and fourth calls receive false, which is also the expected value. If `SeedDatabase` left the flag untouched when the SQL file is missing, the check would see false and pass. If the call starts with true instead, the same fault leaves true and the check fails.

I therefore give each call its own result, with `created` starting as the opposite of what the test expects. The header says that `*created` tells whether the call made the database, with no exception for a missing file or a failing statement, so demanding false there stays within the contract. I have not confirmed this against the implementation, but a flag that the kept database case resets is probably cleared at the start of the function. The error text also becomes separate for each call.

The malformed session loop shares `error` in the same way. The expected messages all differ, so an old text cannot satisfy a later case today, but it would be printed as if the current case had produced it. A string per case and a trace with the case's text make that output trustworthy. What the tests should pin down is otherwise the same: the expected messages, line numbers, rows and counts all stay as they are, and no check is relaxed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "runtime/widget_notify.h"
@@ -30,18 +31,42 @@
  protected:
   void SetUp() override {
     // The process id keeps parallel test processes apart; tests in one process run one after
-    // another, and each TearDown empties the directory.
-    dir_ = fs::temp_directory_path() / ("panelsim_host." + std::to_string(getpid()));
-    fs::create_directories(dir_);
+    // another. A process that died before TearDown leaves its directory behind and a later one can
+    // get the same id, so whatever is there goes first: an old opera.db would count as a database
+    // to keep. The path is absolute because a test may change the working directory.
+    dir_ = fs::absolute(fs::temp_directory_path()) / ("panelsim_host." + std::to_string(getpid()));
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directory(dir_)) << dir_.string() << " is not a new directory";
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Write(const std::string &name, const std::string &text) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is handed to a loader.
-    std::ofstream(dir_ / name) << text;
-    return (dir_ / name).string();
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so the file is complete before its path is handed to a loader. A failed
+    // write is reported here, since the loader might otherwise read an earlier case's text.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   fs::path dir_;
+};
+
+// Makes dir the working directory for as long as the object lives, so that a relative file name
+// used by a test lands there. A failed assertion that leaves the test early restores it too.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path &dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ec;  // the throwing form has no place in a destructor
+    fs::current_path(before_, ec);
+    EXPECT_EQ(ec.value(), 0) << "cannot return to " << before_.string() << ": " << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+ private:
+  const fs::path before_;
 };
 
 using Entry = std::tuple<int, uint32_t, uint32_t>;  // page, control id, address
@@ -184,9 +209,11 @@
              {"set coil 1\n", "s.txt:1: set needs ADDR VALUE"},
              {"jump 1,1\n", "s.txt:1: unknown step \"jump\""}};
   for (const auto &b : bad) {
+    SCOPED_TRACE(b.text);
     panelsim::Session t;
-    EXPECT_FALSE(t.AddFile(Write("s.txt", b.text), &error));
-    EXPECT_NE(error.find(b.message), std::string::npos) << error;
+    std::string problem;  // one per case: an earlier case's message is not shown for this one
+    EXPECT_FALSE(t.AddFile(Write("s.txt", b.text), &problem));
+    EXPECT_NE(problem.find(b.message), std::string::npos) << problem;
   }
 }
 
@@ -207,6 +234,9 @@
       {"not SQL", "\n\nhello world;\n", false, 3},
       {"another database", "create table t (a);\nattach database 'seed-attached.db' as other;\n", false, 2},
   };
+  // The attached name is relative, so the cases run inside the scratch directory: a file left
+  // where the tests were started is not mistaken for one written here.
+  const WorkingDirectory inScratch(dir_);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = Write("opera.sql", c.sql);
@@ -219,14 +249,28 @@
       EXPECT_EQ(problems.List()[0].file, file);
     }
   }
-  // The attached name is relative to the working directory; checking the SQL must not create it
-  // there.
+  // Checking the SQL must not create the attached database, nor any other file: the directory
+  // holds the SQL file the cases share and nothing else.
   EXPECT_FALSE(std::filesystem::exists("seed-attached.db")) << "checking wrote a database file";
+  std::set<std::string> files;
+  for (const auto &entry : fs::directory_iterator(dir_)) files.insert(entry.path().filename().string());
+  EXPECT_EQ(files, std::set<std::string>{"opera.sql"});
 }
 
 // The expectations below compare against the tool's output: one line per row, with columns joined
 // by commas.
 std::string Sqlite3(const std::string &db, const std::string &sql) { return paneltest::SqliteTool(db, sql); }
+
+// One SeedDatabase call with results of its own. created starts as the opposite of what the test
+// expects, so a call that does not set it fails the check instead of passing by an old value.
+struct Seeding {
+  Seeding(const std::string &file, const std::string &db, bool expectCreated) : created(!expectCreated) {
+    ok = panelsim::SeedDatabase(file, db, &created, &error);
+  }
+  bool ok = false;
+  bool created;
+  std::string error;
+};
 
 // A fresh database is made from the file; a database already there is kept
 // as it is; a failing file leaves no database behind.
@@ -238,26 +282,28 @@
   // The doubled quote in 'it''s' is SQL escaping; it reads back as it's.
   std::string file = Write("opera.sql", "create table b (id integer primary key, name text);\n"
                                         "insert into b values (1, 'it''s'), (2, 'two');\n");
-  bool created = false;
-  std::string error;
-  ASSERT_TRUE(panelsim::SeedDatabase(file, db, &created, &error)) << error;
-  EXPECT_TRUE(created);
+  const Seeding fresh(file, db, true);
+  ASSERT_TRUE(fresh.ok) << fresh.error;
+  EXPECT_TRUE(fresh.created);
   EXPECT_EQ(Sqlite3(db, "select * from b order by id;"), "1,it's\n2,two\n");
   // The SQL file changes, but the existing database is kept unseeded, so the count stays at 2.
   Write("opera.sql", "insert into b values (3, 'three');\n");
-  ASSERT_TRUE(panelsim::SeedDatabase(file, db, &created, &error)) << error;
-  EXPECT_FALSE(created) << "a kept database is not seeded again";
+  const Seeding kept(file, db, false);
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_FALSE(kept.created) << "a kept database is not seeded again";
   EXPECT_EQ(Sqlite3(db, "select count(*) from b;"), "2\n");
   // No file: nothing to do.
-  ASSERT_TRUE(panelsim::SeedDatabase((dir_ / "none.sql").string(), (dir_ / "other.db").string(), &created, &error));
-  EXPECT_FALSE(created);
+  const Seeding none((dir_ / "none.sql").string(), (dir_ / "other.db").string(), false);
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_FALSE(none.created);
   EXPECT_FALSE(fs::exists(dir_ / "other.db"));
   // A failing statement: the file and line named, no database left.
   file = Write("bad.sql", "create table b (a);\ninsert into nowhere values (1);\n");
-  EXPECT_FALSE(panelsim::SeedDatabase(file, (dir_ / "bad.db").string(), &created, &error));
-  EXPECT_FALSE(created);
-  EXPECT_EQ(error.rfind(file + ":2: ", 0), 0u) << error;
-  EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
+  const Seeding bad(file, (dir_ / "bad.db").string(), false);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_FALSE(bad.created);
+  EXPECT_EQ(bad.error.rfind(file + ":2: ", 0), 0u) << bad.error;
+  EXPECT_NE(bad.error.find("nowhere"), std::string::npos) << bad.error;
   EXPECT_FALSE(fs::exists(dir_ / "bad.db"));
 }
 
